WriteCd32 can hand back a sprite file that cannot be opened again. It accepts a clean image whose rectangle does not start at (0, 0), which the reader refuses, and it accepts sprites whose file is larger than a sprite load takes. The loss shows only at the next open, after the good data may be gone.

Saving such a sprite should fail at once with an assertion failure that names the bad rectangle, or the file's size and the limit, and no file should be produced. Sprites that load today must give the same bytes, and the reader's refusals must keep their wording.

WriteCd32 is meant to produce only files that the reader accepts, and the header's contract says that used slots must hold a block the reader accepts. The writer shares SlotBlockProblem and OutsideCellProblem with the reader for that purpose. Two conditions fall outside those shared rules, so a sprite can pass each writer check and still become a file that cannot be opened.

The first condition is the position of the clean image. ReadCd32View tests slot 0 inline and refuses a rectangle whose Left or Top is not 0. The writer has no counterpart: once slot 0 has passed SlotBlockProblem, the loop reaches "if (slot == 0) continue;" and moves on. The rule exists in one place, written directly into the reader, and that is how the writer came to miss it.

That gap also weakens the delta check. OutsideCellProblem compares the far edges alone, and its comment justifies this by saying that the reader requires slot 0 to start at (0, 0). In the writer nothing establishes that. With a clean image at (10, 10, 74, 42), a delta at (0, 0, 8, 8) passes although it does not touch the clean image at all.

The second condition is the total size. The header defines SpriteFileCap as the most that a sprite load takes, with room for one picture's worth of pixels across all slots. The writer checks each block separately and never looks at the sum. Several large deltas, each legal alone, can therefore add up to a file that the loader turns away.

Take a clean image with the rectangle (10, 10, 74, 42) and 8192 pixel bytes, which is 64 x 32 pixels at 4 bytes each. Today WriteCd32 writes it, and ReadCd32 then refuses the result, saying that the clean image's rectangle (10, 10, 74, 42) does not start at (0, 0). With the new check WriteCd32 throws AssertionFailure with "slot 0: " in front of that same sentence, while the sprite is still in memory and can be corrected.

For the size, take a clean image of 4096 x 4096 pixels and four deltas that each cover the whole cell, without dummies. Each block has 67108864 pixel bytes, so the five blocks with their headers make a file of 335544484 bytes. SpriteFileCap works out to 276856524 bytes. Today the writer assembles all of it; afterwards it stops with "file of 335544484 bytes is larger than the 276856524 bytes a sprite may hold".

For the corner rule I move the reader's condition and its text into CleanCornerProblem, next to the other shared rules, and call it from both sides. Copying the condition into the writer would be shorter, but it would leave two versions free to drift apart, which is the cause of the present gap. The reader still applies it after SlotBlockProblem and passes the same sentence to Refuse, so its message does not change.

For the size I need the total before the first byte is written. I could check out.Size() at the end instead, but then hundreds of megabytes would be copied just to be thrown away. A sprite past Tfile's own limit of 2^31-1 bytes would also never reach such a check: Write throws RangeError first, and the application abandons an event silently on that kind of error. An AssertionFailure is reported to the user, which is what a failed save needs.

MeasureSprite therefore adds up the sizes from the sprite itself. The ACAR size starts at 24 for the inverse scale, the opaque box and the slot count, and grows by Cd32SlotHeaderSize plus the pixel bytes for each used slot. The DUMM size starts at 4 for the dummy count, and grows by the 19 fixed bytes, the 12 extra bytes and 8 bytes per shape point for each dummy. Both tags and both size fields add another 16 bytes to the file.

Those sums are exactly the numbers that the chunk headers store, so keeping the zero placeholders and PatchSize would mean deriving the same values twice. I write the measured values directly, and the file is assembled in one forward pass without seeking back. For a 64 x 32 clean image at the corner and one dummy without points, PatchSize gives 8248 - 4 - 4 = 8240 for ACAR and 8291 - 8252 - 4 = 35 for DUMM. MeasureSprite gives 24 + 24 + 8192 = 8240 and 4 + 31 = 35, so the bytes are identical.

The price is that MeasureSprite must agree with what the loop and WriteDummy really write. If someone later adds a field to one and not to the other, the sizes would be wrong without any sign of it. So I compare out.Position() with the measured offset once the last slot block is written, and with the measured file size after the last dummy. These two assertions test the writer and not the sprite, so the comment about checks running before the first write has to say that it means the checks of the sprite.

The order of the checks matters for messages. The size is measured after the slot loop, so an empty slot, a bad rectangle or a delta outside the cell is still reported first, with today's text. Slot 0 comes first in that loop, so the corner is settled before any delta reaches OutsideCellProblem, whose assumption then holds in the writer too. The separate "too many dummies." assertion becomes redundant: a dummy takes at least 31 bytes, so a count beyond int32 is far above the cap. WriteDummy has other callers and keeps its own check on the number of points.

One edge deserves a mention. The writer always stores a 12-byte extra block, while the reader accepts a shorter one, so a file that was read just below the cap can grow past it when it is written again. Refusing it is still right, because the larger file could not be loaded. The programs that save sprites probably show the message in their ordinary error box, since AssertionFailure is a reported error, but their save paths should be checked for that.

Tests should pin the new refusals and the unchanged output. A clean image at (1, 0, 9, 8) with 256 pixel bytes must throw AssertionFailure with the corner sentence, and so must one that is shifted only in Top. The size refusal needs a sprite in memory whose file would take more than 276856524 bytes, so one such case is enough. A round trip with deltas, dummies and shape points should compare the stored chunk sizes with the real offsets, and a sprite with no used slots should still store 24 as its ACAR size.

@@ -3,9 +3,9 @@
  * that remain before reading it. ReadCd32View walks the ACAR chunk and places each slot block by
  * its slot number, with pixels as spans into in's bytes. It then checks every delta against slot 0
  * and reads the DUMM chunk through ReadDummy. ReadCd32 copies those spans into owned vectors.
- * WriteCd32 validates with the same SlotBlockProblem and OutsideCellProblem rules as the reader,
- * writes zero placeholders for the sizes and slot count, and patches them once each chunk's end is
- * known.
+ * WriteCd32 validates with the reader's own SlotBlockProblem, CleanCornerProblem and
+ * OutsideCellProblem rules, works out the chunk sizes and the slot count with MeasureSprite, refuses
+ * a file larger than SpriteFileCap, and only then writes everything in one forward pass.
  */
 #include "cd32_format.h"
 
@@ -103,24 +103,57 @@
     return {};
 }
 
+// The clean image covers the whole cell, so its block starts at the cell's corner.
+std::string CleanCornerProblem(const Cd32Rect& clean)
+{
+    // Every reader of the clean image takes it as Right x Bottom pixels from the cell's corner.
+    if (clean.Left == 0 && clean.Top == 0) return {};
+    return "the clean image's rectangle " + RectText(clean) + " does not start at (0, 0)";
+}
+
 // Delta blocks are painted into the clean image's cell, so they must lie inside it.
 std::string OutsideCellProblem(const Cd32Rect& r, const Cd32Rect& clean)
 {
-    // Only the far edges are compared, because Left and Top are already non-negative and the
-    // reader requires slot 0 to start at (0, 0).
+    // Only the far edges are compared, because Left and Top are already non-negative and
+    // CleanCornerProblem has made sure that slot 0 starts at (0, 0).
     if (r.Right <= clean.Right && r.Bottom <= clean.Bottom) return {};
     return "rectangle " + RectText(r) + " lies outside the clean image's cell (" + std::to_string(clean.Right) +
            " x " + std::to_string(clean.Bottom) + ")";
 }
 
-void PatchSize(Tfile& out, int32_t sizePosition)
-{
-    // The stored size counts the bytes after the 4-byte field: a field at 4 with the stream now at
-    // 100 gets 92. The stream is left at the end for the next write.
-    const int32_t end = out.Position();
-    out.Seek(static_cast<uint32_t>(sizePosition), 0);
-    out.WriteInt32(end - sizePosition - 4);
-    out.Seek(static_cast<uint32_t>(end), 0);
+// What the chunk headers state about a sprite, known before anything is written.
+struct Cd32Measure {
+    int32_t SlotCount = 0;
+    int64_t AcarSize = 0;  // bytes after the ACAR size field, up to "DUMM"
+    int64_t DummSize = 0;  // bytes after the DUMM size field, up to the end
+    // Each chunk also takes its 4-byte tag and its 4-byte size field.
+    int64_t DummOffset() const { return 8 + AcarSize; }
+    int64_t FileSize() const { return DummOffset() + 8 + DummSize; }
+};
+
+Cd32Measure MeasureSprite(const Cd32Sprite& sprite)
+{
+    Cd32Measure m;
+    // The inverse scale, the opaque box and the slot count: 4 + 16 + 4 bytes.
+    m.AcarSize = 24;
+    for (const Cd32Slot& s : sprite.Slots) {
+        if (!s.Used) continue;
+        m.AcarSize += Cd32SlotHeaderSize + int64_t(s.Pixels.size());
+        ++m.SlotCount;
+    }
+    // The dummy count, then each record as WriteDummy stores it.
+    m.DummSize = 4;
+    for (const Tdummy& d : sprite.Dummies)
+        m.DummSize += Cd32DummyFixedSize + Cd32DummyExtraSize + int64_t(d.Points.size()) * 8;
+    return m;
+}
+
+// Blocks that are fine one by one can still add up to a file that no sprite load takes.
+std::string FileSizeProblem(int64_t size)
+{
+    if (uint64_t(size) <= SpriteFileCap.bytes) return {};
+    return "file of " + std::to_string(size) + " bytes is larger than the " + std::to_string(SpriteFileCap.bytes) +
+           " bytes " + SpriteFileCap.kind + " may hold";
 }
 
 }  // namespace
@@ -223,9 +256,10 @@
         if (slot >= 0 && slot < Cd32SlotCount) where += " (slot " + std::to_string(slot) + ")";
         const std::string problem = SlotBlockProblem(slot, rect, byteCount);
         if (!problem.empty()) Refuse(in, where, problem);
-        // Every reader of the clean image takes it as Right x Bottom pixels from the cell's corner.
-        if (slot == 0 && (rect.Left != 0 || rect.Top != 0))
-            Refuse(in, where, "the clean image's rectangle " + RectText(rect) + " does not start at (0, 0)");
+        if (slot == 0) {
+            const std::string corner = CleanCornerProblem(rect);
+            if (!corner.empty()) Refuse(in, where, corner);
+        }
         if (byteCount > in.Remaining())
             Refuse(in, where,
                    "its " + std::to_string(byteCount) + " pixel bytes run past the end of the file (" +
@@ -290,7 +324,7 @@
 Tfile WriteCd32(const Cd32Sprite& sprite)
 {
     const Cd32Slot& clean = sprite.Slots[0];
-    // All checks run before the first write, so a failed assertion produces no partial file.
+    // All checks of the sprite run before the first write, so a bad one costs no assembling.
     for (int slot = 0; slot < Cd32SlotCount; ++slot) {
         const Cd32Slot& s = sprite.Slots[size_t(slot)];
         if (!s.Used) continue;
@@ -299,23 +333,26 @@
         const std::string problem = SlotBlockProblem(slot, s.Rect, int64_t(s.Pixels.size()));
         PXB_ASSERT(problem.empty(), where + problem);
         // Slot 0 is the cell itself; only deltas need it and must lie inside it.
-        if (slot == 0) continue;
+        if (slot == 0) {
+            const std::string corner = CleanCornerProblem(s.Rect);
+            PXB_ASSERT(corner.empty(), where + corner);
+            continue;
+        }
         PXB_ASSERT(clean.Used, where + "a delta needs the clean image (slot 0)");
         const std::string outside = OutsideCellProblem(s.Rect, clean.Rect);
         PXB_ASSERT(outside.empty(), where + outside);
     }
-
+    const Cd32Measure measure = MeasureSprite(sprite);
+    const std::string oversize = FileSizeProblem(measure.FileSize());
+    PXB_ASSERT(oversize.empty(), oversize);
+
+    // The cap is far below 2^31, so every size and count written from here on fits in an int32.
     Tfile out;
     out.Write("ACAR", 4);
-    const int32_t acarSizePosition = out.Position();
-    // Placeholder for the ACAR size, patched once the last block is written.
-    out.WriteInt32(0);
+    out.WriteInt32(static_cast<int32_t>(measure.AcarSize));
     out.WriteFloat32(sprite.InverseScale);
     WriteRect(out, sprite.OpaqueBox);
-    const int32_t slotCountPosition = out.Position();
-    // Placeholder for the block count, known only after the loop.
-    out.WriteInt32(0);
-    int32_t blocks = 0;
+    out.WriteInt32(measure.SlotCount);
     for (int slot = 0; slot < Cd32SlotCount; ++slot) {
         const Cd32Slot& s = sprite.Slots[size_t(slot)];
         if (!s.Used) continue;
@@ -323,22 +360,15 @@
         WriteRect(out, s.Rect);
         out.WriteInt32(static_cast<int32_t>(s.Pixels.size()));
         out.Write(s.Pixels.data(), int64_t(s.Pixels.size()));
-        ++blocks;
-    }
-    // Patched after the last slot block, so the ACAR size equals DUMM's offset minus 8.
-    PatchSize(out, acarSizePosition);
-    const int32_t end = out.Position();
-    out.Seek(static_cast<uint32_t>(slotCountPosition), 0);
-    out.WriteInt32(blocks);
-    out.Seek(static_cast<uint32_t>(end), 0);
+    }
+    // Fails only when MeasureSprite and the writes disagree, which would store a wrong chunk size.
+    PXB_ASSERT(out.Position() == measure.DummOffset(), "ACAR chunk differs from its measured size.");
 
     out.Write("DUMM", 4);
-    const int32_t dummSizePosition = out.Position();
-    out.WriteInt32(0);
-    PXB_ASSERT(sprite.Dummies.size() <= size_t(std::numeric_limits<int32_t>::max()), "too many dummies.");
+    out.WriteInt32(static_cast<int32_t>(measure.DummSize));
     out.WriteInt32(static_cast<int32_t>(sprite.Dummies.size()));
     for (const Tdummy& d : sprite.Dummies) WriteDummy(d, out);
-    PatchSize(out, dummSizePosition);
+    PXB_ASSERT(out.Position() == measure.FileSize(), "DUMM chunk differs from its measured size.");
     // Rewound so the caller can read or save the result from the start.
     out.Seek(0, 0);
     return out;
